operations_bench takes most of its times over several runs but prints a single number for each, usually the best. A reader therefore cannot tell a steady result from one lucky run on a busy machine, and cannot ask for more runs without rebuilding.

Print, after the existing figures, how each repeatedly taken time spread over its runs: number of runs, best, median, worst and median over best. Accept an optional second argument for the number of runs, at least 2 and 3 by default; paints keep their 30. Existing lines must keep their keys, meaning and order.

The benchmark times most operations in a loop and folds each run into a running minimum that starts at 1e30. When the loop ends, only the minimum is left. The warm paints, the GDI floor paints and the paints after the scroll are different: they keep all their times in a vector, but only the median of each vector is printed. In both cases the program has seen the variation between runs and says nothing about it.

That matters because these figures are there to be compared, with the floors beside them and with the same figures from another day. Suppose the four fills take 40, 41, 44 and 45 ms on a quiet machine, and 40, 70, 72 and 75 ms on a busy one. Today both cases print fill_ms 40.00. In the second case the 40 comes from one lucky run, and fill_over_floor rests on it without any warning to the reader.

The best run is still the right headline, since interference only ever adds time, so I leave the existing figures as they are. What is missing is the evidence beside them. For the two sets above, the new lines give a best of 40.00 in both cases. The medians are 44.00 and 72.00, the worst times are 45.00 and 75.00, and the ratios of median to best are 1.10 and 1.80. The last number is the one to look at first.

To have those numbers, the program must keep the times instead of folding them. I put that into one small class, RunTimes, which holds the key an operation prints under and the milliseconds of its runs. It answers Best, Median and Worst. The alternative that the code suggests is a vector per operation, as the paints have now, with free functions beside them. With 21 repeated times that would mean 21 vectors, and their keys would have to be repeated at the end where the spread is printed. Keeping the key with the times avoids that.

The median keeps its present rule: sort a copy and take the element at size / 2. For an even count that is the upper of the two middle values, which is why the four fills above give 44 and not 42.5. Averaging the middle pair would be just as defensible, but the paints take 30 runs each, an even count, so their printed medians would change meaning. I do not want that as a side effect.

The memory figures need care. The first fill is measured between two readings of HeapInUse, and its time is stored between those readings as well. A vector that allocates on its first push_back would put a block of the benchmark's own into heap_blocks_fill_per_cell. On the default table nobody would notice, but a table of 2 data rows has 30 cells with its heading row, and one block more is 0.03 per cell, which shows at two decimals. The same holds for the floor's readings. So the constructor of RunTimes reserves room for the expected number of runs, and the four objects for filling and destroying are built before the loop begins.

The fill runs once more than the others, because the last grid is kept for the operations that follow, so its object reserves runs + 1. Clearing the selection runs once less, because the final selection stays in place for the copy. The spread prints the real number of runs for each operation, so these differences are plain in the output and need no explanation from the reader.

The single-line scrolls are a special case too. One run is 1,000 steps, and the printed line_scroll_paint_ms is the time of one step. If the spread printed the time of the whole run under a similar key, the two would differ by a factor of 1,000. I therefore give RunTimes an optional repeat count and divide each time by it as it is stored. Dividing every run by the same count does not change which run is best, so the existing figure means what it did.

Three runs are few for judging a spread, so the number of runs becomes an optional second argument. I use one number for the fills and for the other operations, since both constants are 3 today and nothing in the loops needs them to differ. The paints stay at their fixed 30, which is already enough for a median. A second argument is ignored at present, so a caller who passes one by accident will notice the change. A caller who passes one argument or none gets the same number of runs as now.

The lower limit has to be 2 and not 1. The selection loop breaks on its last run before it clears the selection, so with a single run the clearing would never be timed. With the old minimum that would have printed 1e30, and with stored times it would read the minimum of an empty vector. For example, the arguments 1000 1 are accepted today because the 1 is never read. With the new check they print the usage line and return 2, as a table that is too small already does.

Small times need some thought as well. Print writes two decimals, so an operation of a few microseconds shows as 0.00 or 0.01 ms, and its best, median and worst may look identical. The ratio is computed from the unrounded values, so it still tells them apart. If a best time is exactly 0 because the clock did not advance, the ratio has no meaning, and I leave that one line out instead of printing inf.

The spread goes after all the existing lines and not between them. Anything that reads the output by key is unaffected either way, but a reader who goes by position keeps its lines too. The new keys are built from the existing stem, for example fill_median_ms beside fill_ms. The first paint and the destruction after the operations are timed once only, so they have no spread and do not appear there. The header comment must follow: it says that the line scrolls are taken three times, which is only the default from now on.

The order of work inside the loops must stay as it is. Grid and floor are timed in turns so that a busy machine slows both alike, and storing a time happens after the timed call has returned. For the selection, the sum of selecting and painting is still formed run by run. The best sum is not in general the sum of the two best times, so it gets a RunTimes object of its own.

There is no unit test to extend here, because the program is itself the check. What is worth confirming is that a small table without a second argument prints the old keys first and in their old order, and that the yes-or-no figures still come out as 1. With a second argument of 5, fill_runs should be 6, sort_runs 5, clear_selection_runs 4 and paint_warm_runs 30. In every group the best must not exceed the median, nor the median the worst, and fill_best_ms must equal fill_ms.

@@ -5,7 +5,7 @@
 // Taken in this order: the fill (counts, then every cell's text) with the heap and private
 // memory it adds; one full paint into a DIB, first and warm; a scroll to the last row with
 // its paint, and a full paint there; 1,000 single-line scrolls each with its paint (from the
-// top, three times); a sort by column 3 ascending, checked for order; select all and its
+// top, once per run); a sort by column 3 ascending, checked for order; select all and its
 // repaint; the copy text of the whole table and the copy to the clipboard; autosizing column
 // 3 over every row; the copy text once more with the rows back in their filled order; the
 // grid's destruction.
@@ -15,10 +15,15 @@
 // strcmp, writing the copy text from an array of strings, ExtTextOut of the texts shown plus
 // the grid lines, measuring every cell of column 3 with a system call of its own. Grid and
 // floor are timed in turns, so that a busy machine slows both alike; a time is the best of
-// its runs unless it says median.
+// its runs unless it says median. A second number on the command line sets the runs of the
+// repeated operations (3 unless given, at least 2); the paints into the DIB keep their 30.
 //
 // Prints one "key value unit" line per figure and "checksum XXXXXXXX": FNV-1a over every
 // data cell's text as the grid holds it after the fill, row by row (CTextChecksum).
+//
+// After the figures comes the spread of each time that was taken repeatedly: its runs, the
+// best, the median and the worst of them, and the median over the best. A median far above
+// the best says that the machine was busy: that time is a poor one to compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +44,57 @@
 namespace {
 constexpr int kCols = 10, kSortCol = 3;
 constexpr int kWidth = 1000, kHeight = 700, kRowHeight = 14;
-constexpr int kFillRuns = 3, kRuns = 3, kPaintRuns = 30, kLineSteps = 1000;
+constexpr int kDefaultRuns = 3, kPaintRuns = 30, kLineSteps = 1000;
 
 void Print(const char* key, double value, const char* unit) { std::printf("%s %.2f %s\n", key, value, unit); }
 
-double Median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+// The times of one operation, run by run, under the key its figures are printed with.
+class RunTimes {
+public:
+    // Room for `runs` times is taken here, so that storing one allocates nothing while the
+    // heap is being measured. Each run does the operation `repeats` times; the times kept
+    // are those of one.
+    RunTimes(const char* key, int runs, int repeats = 1) : m_key(key), m_repeats(repeats) {
+        m_ms.reserve(static_cast<size_t>(runs));
+    }
+
+    // Runs f once and keeps its time; returns the time kept.
+    template <class F>
+    double Time(F f) {
+        return Add(Ms(f));
+    }
+    double Add(double ms) {
+        m_ms.push_back(ms / m_repeats);
+        return m_ms.back();
+    }
+
+    // These need at least one run.
+    double Best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The upper of the two middle times when their count is even.
+    double Median() const {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    double BestOver(const RunTimes& floor) const { return Best() / floor.Best(); }
+
+    void PrintSpread() const {
+        const std::string key = m_key;
+        const double best = Best(), median = Median();
+        Print((key + "_runs").c_str(), static_cast<double>(m_ms.size()), "runs");
+        Print((key + "_best_ms").c_str(), best, "ms");
+        Print((key + "_median_ms").c_str(), median, "ms");
+        Print((key + "_worst_ms").c_str(), Worst(), "ms");
+        // A best of 0 (less than the clock's step) has no ratio.
+        if (best > 0) Print((key + "_median_over_best").c_str(), median / best, "x");
+    }
+
+private:
+    const char* m_key;
+    int m_repeats;
+    std::vector<double> m_ms;  // in the order taken
+};
 
 // The words of the data rows, row by row.
 struct Data {
@@ -169,8 +217,10 @@
 
 int main(int argc, char** argv) {
     const int dataRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (dataRows < 2) {
-        std::fprintf(stderr, "usage: operations_bench [data rows, at least 2]\n");
+    // Two at least: the last run of select all stays selected, so one run would clear nothing.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (dataRows < 2 || runs < 2) {
+        std::fprintf(stderr, "usage: operations_bench [data rows, at least 2 [runs, at least 2]]\n");
         return 2;
     }
     const Data data(dataRows);
@@ -181,29 +231,31 @@
                   CRect(0, 0, kWidth + 50, kHeight + 80), nullptr, 0);
 
     // ---- fill and destroy, in turns with the floor; the first fill's memory ----
-    double fillMs = 1e30, fillFloorMs = 1e30, destroyMs = 1e30, destroyFloorMs = 1e30;
+    // Made before the heap is first read: their room is no part of what a fill adds.
+    RunTimes fillTimes("fill", runs + 1), fillFloorTimes("fill_floor", runs);
+    RunTimes destroyTimes("destroy", runs), destroyFloorTimes("destroy_floor", runs);
     HeapUse heapBefore{}, heapAfter{}, floorHeapBefore{}, floorHeapAfter{};
     Memory memoryBefore{}, memoryAfter{};
     std::unique_ptr<CGridCtrl> grid;
-    for (int run = 0; run <= kFillRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         grid = NewGrid(host);
         if (run == 0) {
             heapBefore = HeapInUse();
             memoryBefore = MemoryNow();
         }
-        fillMs = std::min(fillMs, Ms([&] { Fill(*grid, data); }));
+        fillTimes.Time([&] { Fill(*grid, data); });
         if (run == 0) {
             memoryAfter = MemoryNow();
             heapAfter = HeapInUse();
         }
-        if (run == kFillRuns) break;  // the last grid is kept for the operations
-        destroyMs = std::min(destroyMs, Ms([&] { grid.reset(); }));
+        if (run == runs) break;  // the last grid is kept for the operations
+        destroyTimes.Time([&] { grid.reset(); });
 
         std::vector<FloorCell*> floorCells;
         if (run == 0) floorHeapBefore = HeapInUse();
-        fillFloorMs = std::min(fillFloorMs, Ms([&] { floorCells = FloorFill(data); }));
+        fillFloorTimes.Time([&] { floorCells = FloorFill(data); });
         if (run == 0) floorHeapAfter = HeapInUse();
-        destroyFloorMs = std::min(destroyFloorMs, Ms([&] { FloorDestroy(floorCells); }));
+        destroyFloorTimes.Time([&] { FloorDestroy(floorCells); });
     }
 
     CTextChecksum held, generated;
@@ -222,38 +274,38 @@
     const CGridCellRange shown = grid->VisibleScrollRange();
     const int rowsShown = grid->GetFixedRowCount() + shown.maxRow - shown.minRow + 1;
     const PaintFloor paintFloor(*grid, rowsShown);
-    std::vector<double> warm, gdiFloor;
+    RunTimes warmTimes("paint_warm", kPaintRuns), gdiFloorTimes("paint_gdi_floor", kPaintRuns);
     for (int run = 0; run < kPaintRuns; ++run) {
-        warm.push_back(Ms([&] { surface.PaintOf(*grid); }));
-        gdiFloor.push_back(Ms([&] { paintFloor.Paint(surface.dc.GetSafeHdc()); }));
+        warmTimes.Time([&] { surface.PaintOf(*grid); });
+        gdiFloorTimes.Time([&] { paintFloor.Paint(surface.dc.GetSafeHdc()); });
     }
 
     // ---- scrolling ----
-    double scrollLastMs = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    RunTimes scrollLastTimes("scroll_last", runs);
+    for (int run = 0; run < runs; ++run) {
         grid->SendMessage(WM_VSCROLL, SB_TOP);
         grid->UpdateWindow();
-        scrollLastMs = std::min(scrollLastMs, Ms([&] {
-                                    grid->SendMessage(WM_VSCROLL, SB_BOTTOM);
-                                    grid->UpdateWindow();
-                                }));
+        scrollLastTimes.Time([&] {
+            grid->SendMessage(WM_VSCROLL, SB_BOTTOM);
+            grid->UpdateWindow();
+        });
     }
     const bool atLastRow = grid->VisibleScrollRange().maxRow == grid->GetRowCount() - 1;
-    std::vector<double> afterScroll;
-    for (int run = 0; run < kPaintRuns; ++run) afterScroll.push_back(Ms([&] { surface.PaintOf(*grid); }));
+    RunTimes afterScrollTimes("paint_after_scroll", kPaintRuns);
+    for (int run = 0; run < kPaintRuns; ++run) afterScrollTimes.Time([&] { surface.PaintOf(*grid); });
     // The steps from the top, as often as the other operations run; the best run counts,
     // as for them (a step leans on the window system's processes, which share the machine).
-    double lineStepsMs = 1e30;
+    RunTimes lineStepTimes("line_scroll_paint", runs, kLineSteps);
     int topAfterLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         grid->SendMessage(WM_VSCROLL, SB_TOP);
         grid->UpdateWindow();
-        lineStepsMs = std::min(lineStepsMs, Ms([&] {
-                                   for (int step = 0; step < kLineSteps; ++step) {
-                                       grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-                                       grid->UpdateWindow();
-                                   }
-                               }));
+        lineStepTimes.Time([&] {
+            for (int step = 0; step < kLineSteps; ++step) {
+                grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+                grid->UpdateWindow();
+            }
+        });
         topAfterLines = grid->TopLeftScrollCell().row;
     }
     grid->SendMessage(WM_VSCROLL, SB_TOP);
@@ -263,16 +315,16 @@
     std::unordered_map<const CGridCellBase*, int> filledRow;
     for (int row = 1; row <= data.rows; ++row) filledRow[grid->GetCell(row, 0)] = row;
     std::vector<int> index(static_cast<size_t>(data.rows));
-    double sortMs = 1e30, sortFloorMs = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    RunTimes sortTimes("sort", runs), sortFloorTimes("sort_strcmp_floor", runs);
+    for (int run = 0; run < runs; ++run) {
         grid->SortRowsWith(ByFilledRow, 0, TRUE, reinterpret_cast<LPARAM>(&filledRow));
-        sortMs = std::min(sortMs, Ms([&] { grid->SortByColumn(kSortCol, TRUE); }));
+        sortTimes.Time([&] { grid->SortByColumn(kSortCol, TRUE); });
         std::iota(index.begin(), index.end(), 0);
-        sortFloorMs = std::min(sortFloorMs, Ms([&] {
-                                   std::sort(index.begin(), index.end(), [&](int a, int b) {
-                                       return std::strcmp(data.At(a, kSortCol).c_str(), data.At(b, kSortCol).c_str()) < 0;
-                                   });
-                               }));
+        sortFloorTimes.Time([&] {
+            std::sort(index.begin(), index.end(), [&](int a, int b) {
+                return std::strcmp(data.At(a, kSortCol).c_str(), data.At(b, kSortCol).c_str()) < 0;
+            });
+        });
     }
     bool sorted = true;
     for (int row = 0; row < data.rows && sorted; ++row)
@@ -280,15 +332,14 @@
     grid->UpdateWindow();
 
     // ---- select all with its repaint ----
-    double selectMs = 1e30, selectPaintMs = 1e30, selectBothMs = 1e30, clearMs = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        const double select = Ms([&] { grid->SelectAllCells(); });
-        const double paint = Ms([&] { grid->UpdateWindow(); });
-        selectMs = std::min(selectMs, select);
-        selectPaintMs = std::min(selectPaintMs, paint);
-        selectBothMs = std::min(selectBothMs, select + paint);
-        if (run == kRuns - 1) break;  // left selected for the copy
-        clearMs = std::min(clearMs, Ms([&] { grid->ClearSelection(); }));
+    RunTimes selectTimes("select_all", runs), selectPaintTimes("select_paint", runs);
+    RunTimes selectBothTimes("select_all_and_paint", runs), clearTimes("clear_selection", runs - 1);
+    for (int run = 0; run < runs; ++run) {
+        const double select = selectTimes.Time([&] { grid->SelectAllCells(); });
+        const double paint = selectPaintTimes.Time([&] { grid->UpdateWindow(); });
+        selectBothTimes.Add(select + paint);
+        if (run == runs - 1) break;  // left selected for the copy
+        clearTimes.Time([&] { grid->ClearSelection(); });
         grid->UpdateWindow();
     }
     // Select all takes the cells below the fixed row.
@@ -300,26 +351,26 @@
     for (int row = 1; row <= data.rows; ++row)
         for (int col = 0; col < kCols; ++col) texts.push_back(grid->GetCellText(row, col));
     std::string floorText, gridText;
-    double copyMs = 1e30, copyFloorMs = 1e30, clipboardMs = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        copyFloorMs = std::min(copyFloorMs, Ms([&] { floorText = PlainCopyText(texts, data.rows, kCols); }));
-        copyMs = std::min(copyMs, Ms([&] { gridText = grid->SelectionText(); }));
-    }
-    for (int run = 0; run < kRuns; ++run) clipboardMs = std::min(clipboardMs, Ms([&] { grid->CopyToClipboard(); }));
+    RunTimes copyTimes("copy_text", runs), copyFloorTimes("copy_text_floor", runs);
+    RunTimes clipboardTimes("clipboard_set", runs);
+    for (int run = 0; run < runs; ++run) {
+        copyFloorTimes.Time([&] { floorText = PlainCopyText(texts, data.rows, kCols); });
+        copyTimes.Time([&] { gridText = grid->SelectionText(); });
+    }
+    for (int run = 0; run < runs; ++run) clipboardTimes.Time([&] { grid->CopyToClipboard(); });
     const bool clipboardSame = ClipboardText() == floorText;
 
     // ---- autosize column 3 over every row, beside every cell measured on its own ----
-    double autoSizeMs = 1e30, perCellMs = 1e30;
+    RunTimes autoSizeTimes("autosize_col3", runs), perCellTimes("autosize_per_cell_floor", runs);
     int perCellWidth = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        autoSizeMs = std::min(autoSizeMs, Ms([&] { grid->AutoSizeColumn(kSortCol, 3, TRUE); }));
-        perCellMs = std::min(perCellMs, Ms([&] {
-                                 CClientDC dc(grid->GetSafeHwnd());
-                                 perCellWidth = 0;
-                                 for (int row = 0; row <= data.rows; ++row)
-                                     perCellWidth = std::max<int>(perCellWidth,
-                                                                  grid->GetCell(row, kSortCol)->MeasureCell(&dc).cx);
-                             }));
+    for (int run = 0; run < runs; ++run) {
+        autoSizeTimes.Time([&] { grid->AutoSizeColumn(kSortCol, 3, TRUE); });
+        perCellTimes.Time([&] {
+            CClientDC dc(grid->GetSafeHwnd());
+            perCellWidth = 0;
+            for (int row = 0; row <= data.rows; ++row)
+                perCellWidth = std::max<int>(perCellWidth, grid->GetCell(row, kSortCol)->MeasureCell(&dc).cx);
+        });
     }
     const int autoSizeWidth = grid->GetColumnWidth(kSortCol);
 
@@ -327,10 +378,9 @@
     // they lie in memory one after the other: what the sort's scattering costs the copy.
     grid->SortRowsWith(ByFilledRow, 0, TRUE, reinterpret_cast<LPARAM>(&filledRow));
     grid->SelectAllCells();
-    double copyFilledMs = 1e30;
+    RunTimes copyFilledTimes("copy_text_filled_order", runs);
     std::string filledText;
-    for (int run = 0; run < kRuns; ++run)
-        copyFilledMs = std::min(copyFilledMs, Ms([&] { filledText = grid->SelectionText(); }));
+    for (int run = 0; run < runs; ++run) copyFilledTimes.Time([&] { filledText = grid->SelectionText(); });
 
     const double destroyAfterMs = Ms([&] { grid.reset(); });
 
@@ -339,9 +389,9 @@
     Print("cells", static_cast<double>(cells), "cells");
     std::printf("checksum %08x\n", static_cast<unsigned>(held.Value()));
     Print("checksum_same_as_generated", held.Value() == generated.Value() && headingsHeld ? 1 : 0, "bool");
-    Print("fill_ms", fillMs, "ms");
-    Print("fill_floor_ms", fillFloorMs, "ms");
-    Print("fill_over_floor", fillMs / fillFloorMs, "x");
+    Print("fill_ms", fillTimes.Best(), "ms");
+    Print("fill_floor_ms", fillFloorTimes.Best(), "ms");
+    Print("fill_over_floor", fillTimes.BestOver(fillFloorTimes), "x");
     Print("heap_inuse_fill_per_cell", static_cast<double>(heapAfter.bytes - heapBefore.bytes) / cells, "B");
     Print("heap_blocks_fill_per_cell", static_cast<double>(heapAfter.blocks - heapBefore.blocks) / cells, "blocks");
     Print("heap_inuse_floor_per_cell", static_cast<double>(floorHeapAfter.bytes - floorHeapBefore.bytes) / cells, "B");
@@ -349,40 +399,50 @@
           "B");
     Print("paint_rows_shown", rowsShown, "rows");
     Print("paint_first_ms", paintFirstMs, "ms");
-    Print("paint_warm_ms", Median(warm), "ms (median)");
-    Print("paint_gdi_floor_ms", Median(gdiFloor), "ms (median)");
-    Print("paint_warm_over_floor", Median(warm) / Median(gdiFloor), "x");
-    Print("scroll_last_ms", scrollLastMs, "ms");
+    Print("paint_warm_ms", warmTimes.Median(), "ms (median)");
+    Print("paint_gdi_floor_ms", gdiFloorTimes.Median(), "ms (median)");
+    Print("paint_warm_over_floor", warmTimes.Median() / gdiFloorTimes.Median(), "x");
+    Print("scroll_last_ms", scrollLastTimes.Best(), "ms");
     Print("scroll_reached_last_row", atLastRow ? 1 : 0, "bool");
-    Print("paint_after_scroll_ms", Median(afterScroll), "ms (median)");
-    Print("line_scroll_paint_ms", lineStepsMs / kLineSteps, "ms");
+    Print("paint_after_scroll_ms", afterScrollTimes.Median(), "ms (median)");
+    Print("line_scroll_paint_ms", lineStepTimes.Best(), "ms");
     Print("line_scroll_top_row_after", topAfterLines, "row");
-    Print("sort_ms", sortMs, "ms");
-    Print("sort_strcmp_floor_ms", sortFloorMs, "ms");
-    Print("sort_over_floor", sortMs / sortFloorMs, "x");
+    Print("sort_ms", sortTimes.Best(), "ms");
+    Print("sort_strcmp_floor_ms", sortFloorTimes.Best(), "ms");
+    Print("sort_over_floor", sortTimes.BestOver(sortFloorTimes), "x");
     Print("sort_order_checked", sorted ? 1 : 0, "bool");
-    Print("select_all_ms", selectMs, "ms");
-    Print("select_paint_ms", selectPaintMs, "ms");
-    Print("select_all_and_paint_ms", selectBothMs, "ms");
+    Print("select_all_ms", selectTimes.Best(), "ms");
+    Print("select_paint_ms", selectPaintTimes.Best(), "ms");
+    Print("select_all_and_paint_ms", selectBothTimes.Best(), "ms");
     Print("select_all_every_cell", allSelected ? 1 : 0, "bool");
-    Print("clear_selection_ms", clearMs, "ms");
-    Print("copy_text_ms", copyMs, "ms");
-    Print("copy_text_floor_ms", copyFloorMs, "ms");
-    Print("copy_text_over_floor", copyMs / copyFloorMs, "x");
+    Print("clear_selection_ms", clearTimes.Best(), "ms");
+    Print("copy_text_ms", copyTimes.Best(), "ms");
+    Print("copy_text_floor_ms", copyFloorTimes.Best(), "ms");
+    Print("copy_text_over_floor", copyTimes.BestOver(copyFloorTimes), "x");
     Print("copy_text_same_as_floor", gridText == floorText ? 1 : 0, "bool");
     Print("copy_text_bytes", static_cast<double>(gridText.size()), "B");
-    Print("copy_text_filled_order_ms", copyFilledMs, "ms");
-    Print("copy_text_filled_order_over_floor", copyFilledMs / copyFloorMs, "x");
-    Print("clipboard_set_ms", clipboardMs, "ms");
+    Print("copy_text_filled_order_ms", copyFilledTimes.Best(), "ms");
+    Print("copy_text_filled_order_over_floor", copyFilledTimes.BestOver(copyFloorTimes), "x");
+    Print("clipboard_set_ms", clipboardTimes.Best(), "ms");
     Print("clipboard_same_text", clipboardSame ? 1 : 0, "bool");
-    Print("autosize_col3_ms", autoSizeMs, "ms");
-    Print("autosize_per_cell_floor_ms", perCellMs, "ms");
-    Print("autosize_over_per_cell", autoSizeMs / perCellMs, "x");
+    Print("autosize_col3_ms", autoSizeTimes.Best(), "ms");
+    Print("autosize_per_cell_floor_ms", perCellTimes.Best(), "ms");
+    Print("autosize_over_per_cell", autoSizeTimes.BestOver(perCellTimes), "x");
     Print("autosize_col3_width", autoSizeWidth, "px");
     Print("autosize_same_width_as_per_cell", autoSizeWidth == perCellWidth ? 1 : 0, "bool");
-    Print("destroy_ms", destroyMs, "ms");
-    Print("destroy_floor_ms", destroyFloorMs, "ms");
-    Print("destroy_over_floor", destroyMs / destroyFloorMs, "x");
+    Print("destroy_ms", destroyTimes.Best(), "ms");
+    Print("destroy_floor_ms", destroyFloorTimes.Best(), "ms");
+    Print("destroy_over_floor", destroyTimes.BestOver(destroyFloorTimes), "x");
     Print("destroy_after_operations_ms", destroyAfterMs, "ms");
+
+    // ---- the spread of each repeated time, in the order of the figures ----
+    const RunTimes* const repeated[] = {
+        &fillTimes,       &fillFloorTimes,   &warmTimes,        &gdiFloorTimes,  &scrollLastTimes,
+        &afterScrollTimes, &lineStepTimes,   &sortTimes,        &sortFloorTimes, &selectTimes,
+        &selectPaintTimes, &selectBothTimes, &clearTimes,       &copyTimes,      &copyFloorTimes,
+        &copyFilledTimes, &clipboardTimes,   &autoSizeTimes,    &perCellTimes,   &destroyTimes,
+        &destroyFloorTimes,
+    };
+    for (const RunTimes* times : repeated) times->PrintSpread();
     return 0;
 }
